The Vantor shared-options test claims to hold the detector's ranges and its C base rules still, but its rows do not really do so. The integer options with an upper bound are never tried above it, most lowest accepted values go untried, and `010` is accepted whether it is read as octal or as decimal. A shifted bound check or a changed number base could therefore pass unnoticed. The test should try each number option at the ends of its stated range, try values just past the upper bounds, and include integers whose acceptance or refusal depends on the base.

The header comment says that the detector refuses negative values, reads integers in C's base rules, and that the table holds these differences still. When I read the rows with that claim in mind, many of them are too far from the places where a mistake would show. An option usually gets one comfortable value, one negative value and the text `x`.

Take `fg_min_base_qual`. Its rows try `1`, `-1` and `x`, and the refusal of `-1` quotes the range `[0, 255]`. That pins the text of the range, but it does not show that 255 is accepted or that 256 is refused. The same holds for `fg_extend_softclip` and `clip_by_minbq`: their message says `[0, 1]`, yet neither `0` nor `2` is tried next to those rows.

The cause is that a message for a value below the range shows only which bounds the program prints. The comparison behind it could be wrong at the upper end, or exclusive at either end, and the message for `-1` could still read exactly the same. The message and the comparison need separate evidence, and the evidence for the comparison has to come from values that sit on the bound or just beyond it.

The base rules have a similar gap. The comment above the `fg_min_depth` rows says that `0x` means hexadecimal and a leading `0` means octal, and the rows give `0x10` and `010`, both accepted. But `010` is 8 in octal and 10 in decimal, and `fg_min_depth` states only a lower bound of 0, so both readings end in the missing-output message. The row cannot tell the two readings apart.

An option with an upper bound can settle this, because there the number that was read decides the outcome. With `fg_min_base_qual`, `0377` is 255 in octal and must be accepted, while a decimal reading gives 377 and would be refused. `0xff` is also 255, and `0x100` and `0400` are both 256, so they must be refused as out of range. For `0x100`, a parser that stops after the `0` would not produce that range message.

One more octal case belongs on `fg_min_depth`: `08`. The digit 8 is not octal, so reading stops after the `0` and text is left over. Since the whole text must be a number, this gets the same `Invalid ... value` message as `40x`. A decimal reading would take it as 8 and go on to the missing output, so this row separates the bases from the other side.

For the integers with an upper bound, I put the edge rows beside the existing rows of the same option: `0`, `255` and `256` for `fg_min_base_qual`, and `0` and `2` for the two switches, whose upper end `1` is already their good value. Today nothing in those groups runs `256`. With the new row, the run has to end with `fg_min_base_qual val 256 is out of range [0, 255]`, so a bound check that lets 256 through fails that row.

The real-valued options need slightly more. For integers, `-1` is already the nearest value below 0, but `-0.5` is a long way from a lower bound of 0. So each of the four fractions gets `0` and `1` as accepted ends, with `-0.01` and `1.01` as refusals close to them. `max_error_per_read` gets only `0` and `-0.01`, because its refusal says `is not a double >= 0.000000` and names no upper bound to test against.

The integers with only a lower bound are refused with `is not an integer >= 0`, so 0 is the lowest value they should take. `resample_read_len` already has a row for `0`. The other options of this kind get the same row, gathered in one block near it. I keep them together because they make one statement, and a reader can see at a glance that zero is legal for the whole group.

I considered a second test with its own table of low and high values that builds the expected messages from the bounds. I prefer plain rows. The existing form spells out each expected message in full, so a failure points at one literal line, and building messages in the test would repeat the program's formatting logic. Plain rows also leave the existing checks exactly as they are and need no new helper.

The expected texts follow from the messages already in the table and from the comment that refusals quote the value as it was typed. That comment matters for `0x100` and `0400`, which must appear in the message in that form and not as 256. I expect the accepted rows to reach the missing-output message just as the existing good rows do, because a closed range includes its ends. The bounded parsers in `base/options.h` also speak of a status for values out of range, which probably serves this check.

Two comments have to keep up. The header should say that the number options are also run at the ends of their ranges and that the bases are checked by value. The guidance above the table should tell whoever adds an option that the out-of-range text alone is not enough and that edge rows are needed too. The cost is some more forked runs, which is acceptable because `runDriverInProcess` exists for tables of many command lines.

@@ -1,8 +1,10 @@
 // Vantor's values of the region options it shares with the other tumour/normal callers, run through
 // the driver: for each option a good value (the run goes on to the missing output), a value out of
 // Vantor's range and a text that is no number, with the exit status and the message of each. The
-// detector's ranges and message forms differ from the shared collection's on purpose (it refuses
-// negative values and reads integers in C's base rules): the table holds them still.
+// number options are also run at the ends of their ranges, and those with an upper bound just above
+// it. The detector's ranges and message forms differ from the shared collection's on purpose (it
+// refuses negative values and reads integers in C's base rules): the table holds them still, the
+// bases by values that only the right base puts inside or outside a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,9 @@
     // Good rows expect the missing-output message because that check is reached once the value has
     // been accepted. A new option needs its own out-of-range text, since the wording depends on
     // its kind: integers with just a lower bound say "is not an integer >= 0", bounded ones give
-    // the range, as in [0, 255].
+    // the range, as in [0, 255]. That text shows the bounds the program prints, not the ones it
+    // compares with, so a new number option also needs a row for its lowest value and, when it
+    // has an upper bound, rows for that bound and for a value just above it.
     const struct Row {
         // Written without the leading dashes, which the loop adds; with them here the driver would
         // get four dashes.
@@ -52,6 +56,10 @@
         {"fg_min_base_qual", "1", "Vantor: missing output file"},
         {"fg_min_base_qual", "-1", "Error: Vantor: fg_min_base_qual val -1 is out of range [0, 255]"},
         {"fg_min_base_qual", "x", "Error: Vantor: Invalid fg_min_base_qual value x"},
+        // Both ends of the range are values it takes.
+        {"fg_min_base_qual", "0", "Vantor: missing output file"},
+        {"fg_min_base_qual", "255", "Vantor: missing output file"},
+        {"fg_min_base_qual", "256", "Error: Vantor: fg_min_base_qual val 256 is out of range [0, 255]"},
         {"fg_min_depth", "1", "Vantor: missing output file"},
         {"fg_min_depth", "-1", "Error: Vantor: fg_min_depth val -1 is not an integer >= 0"},
         {"fg_min_depth", "x", "Error: Vantor: Invalid fg_min_depth value x"},
@@ -70,6 +78,9 @@
         {"fg_extend_softclip", "1", "Vantor: missing output file"},
         {"fg_extend_softclip", "-1", "Error: Vantor: fg_extend_softclip val -1 is out of range [0, 1]"},
         {"fg_extend_softclip", "x", "Error: Vantor: Invalid fg_extend_softclip value x"},
+        // The good value 1 is the upper end already.
+        {"fg_extend_softclip", "0", "Vantor: missing output file"},
+        {"fg_extend_softclip", "2", "Error: Vantor: fg_extend_softclip val 2 is out of range [0, 1]"},
         {"fg_extend_softclip_thresh", "1", "Vantor: missing output file"},
         {"fg_extend_softclip_thresh", "-1", "Error: Vantor: fg_extend_softclip_thresh val -1 is not an integer >= 0"},
         {"fg_extend_softclip_thresh", "x", "Error: Vantor: Invalid fg_extend_softclip_thresh value x"},
@@ -79,6 +90,9 @@
         {"clip_by_minbq", "1", "Vantor: missing output file"},
         {"clip_by_minbq", "-1", "Error: Vantor: clip_by_minbq val -1 is out of range [0, 1]"},
         {"clip_by_minbq", "x", "Error: Vantor: Invalid clip_by_minbq value x"},
+        // As for fg_extend_softclip, 1 is the upper end.
+        {"clip_by_minbq", "0", "Vantor: missing output file"},
+        {"clip_by_minbq", "2", "Error: Vantor: clip_by_minbq val 2 is out of range [0, 1]"},
         {"fg_min_indel_ratio", "0.5", "Vantor: missing output file"},
         {"fg_min_indel_ratio", "-0.5", "Error: Vantor: fg_min_indel_ratio val -0.5 is out of range [0.000000, 1.000000]"},
         {"fg_min_indel_ratio", "x", "Error: Vantor: Invalid fg_min_indel_ratio value x"},
@@ -94,6 +108,26 @@
         {"max_error_per_read", "0.5", "Vantor: missing output file"},
         {"max_error_per_read", "-0.5", "Error: Vantor: max_error_per_read val -0.5 is not a double >= 0.000000"},
         {"max_error_per_read", "x", "Error: Vantor: Invalid max_error_per_read value x"},
+        // The real values at the ends of their ranges and a little outside them. The message of
+        // max_error_per_read names no upper bound, so it has rows for the lower end alone.
+        {"fg_min_indel_ratio", "0", "Vantor: missing output file"},
+        {"fg_min_indel_ratio", "1", "Vantor: missing output file"},
+        {"fg_min_indel_ratio", "-0.01", "Error: Vantor: fg_min_indel_ratio val -0.01 is out of range [0.000000, 1.000000]"},
+        {"fg_min_indel_ratio", "1.01", "Error: Vantor: fg_min_indel_ratio val 1.01 is out of range [0.000000, 1.000000]"},
+        {"fg_min_snp_ratio", "0", "Vantor: missing output file"},
+        {"fg_min_snp_ratio", "1", "Vantor: missing output file"},
+        {"fg_min_snp_ratio", "-0.01", "Error: Vantor: fg_min_snp_ratio val -0.01 is out of range [0.000000, 1.000000]"},
+        {"fg_min_snp_ratio", "1.01", "Error: Vantor: fg_min_snp_ratio val 1.01 is out of range [0.000000, 1.000000]"},
+        {"tumor_contamination_frac", "0", "Vantor: missing output file"},
+        {"tumor_contamination_frac", "1", "Vantor: missing output file"},
+        {"tumor_contamination_frac", "-0.01", "Error: Vantor: tumor_contamination_frac val -0.01 is out of range [0.000000, 1.000000]"},
+        {"tumor_contamination_frac", "1.01", "Error: Vantor: tumor_contamination_frac val 1.01 is out of range [0.000000, 1.000000]"},
+        {"normal_contamination_frac", "0", "Vantor: missing output file"},
+        {"normal_contamination_frac", "1", "Vantor: missing output file"},
+        {"normal_contamination_frac", "-0.01", "Error: Vantor: normal_contamination_frac val -0.01 is out of range [0.000000, 1.000000]"},
+        {"normal_contamination_frac", "1.01", "Error: Vantor: normal_contamination_frac val 1.01 is out of range [0.000000, 1.000000]"},
+        {"max_error_per_read", "0", "Vantor: missing output file"},
+        {"max_error_per_read", "-0.01", "Error: Vantor: max_error_per_read val -0.01 is not a double >= 0.000000"},
         {"kmer_sizes", "10,25", "Vantor: missing output file"},
         {"kmer_sizes", "0", "Vantor: kmer size list 0"},
         {"kmer_sizes", "x", "Vantor: kmer size list x"},
@@ -101,6 +135,27 @@
         {"fg_min_depth", "0x10", "Vantor: missing output file"},
         {"fg_min_depth", "010", "Vantor: missing output file"},
         {"fg_min_depth", "40x", "Error: Vantor: Invalid fg_min_depth value 40x"},
+        // 010 is a good depth in octal and in decimal alike. These rows tell the bases apart: 08 is
+        // no octal number, 0xff and 0377 are 255 (377 in decimal would be refused), and 0x100 and
+        // 0400 are 256, one above the range.
+        {"fg_min_depth", "08", "Error: Vantor: Invalid fg_min_depth value 08"},
+        {"fg_min_base_qual", "0xff", "Vantor: missing output file"},
+        {"fg_min_base_qual", "0377", "Vantor: missing output file"},
+        {"fg_min_base_qual", "0x100", "Error: Vantor: fg_min_base_qual val 0x100 is out of range [0, 255]"},
+        {"fg_min_base_qual", "0400", "Error: Vantor: fg_min_base_qual val 0400 is out of range [0, 255]"},
+        // Zero is the lowest value of the integers with just a lower bound (resample_read_len has
+        // its row further down).
+        {"phmm_chunk_size", "0", "Vantor: missing output file"},
+        {"prune_factor", "0", "Vantor: missing output file"},
+        {"assemble_mode", "0", "Vantor: missing output file"},
+        {"resample_depth", "0", "Vantor: missing output file"},
+        {"fg_min_depth", "0", "Vantor: missing output file"},
+        {"fg_min_indel_support", "0", "Vantor: missing output file"},
+        {"fg_min_snp_support", "0", "Vantor: missing output file"},
+        {"fg_min_scaffold_support", "0", "Vantor: missing output file"},
+        {"fg_max_haplotype", "0", "Vantor: missing output file"},
+        {"fg_extend_softclip_thresh", "0", "Vantor: missing output file"},
+        {"contamination_downsample_mode", "0", "Vantor: missing output file"},
         // The default of fg_extend_softclip_thresh (-10) is not a value it takes.
         {"fg_extend_softclip_thresh", "-10", "Error: Vantor: fg_extend_softclip_thresh val -10 is not an integer >= 0"},
         {"resample_read_len", "0", "Vantor: missing output file"},
